When neither the kernel nor OpenSSL can supply random bytes, a new visitor code is mixed from the two clocks, the process id and a per-process counter. The process id only tells workers of one machine apart. Servers started from the same image can easily run workers with equal ids and equal counters, so only the clocks separate their codes. In that fallback, the code should also depend on the machine: its host name and its current boot, as far as the system gives them. Two servers must not hand different visitors the same code. Codes drawn from a working random source stay as they are.

The last resort in this file exists for the case where the kernel and OpenSSL both fail to supply random bytes. Its comment states the priority plainly: a code that collides with nobody matters more than one nobody can guess. So the right question to ask of `fillFromClockAndCounter` is whether its inputs really keep two codes apart, and not whether somebody could predict them.

Today the state is built from the wall clock, the monotonic clock, `getpid()` and the `calls` counter. The counter separates calls inside one process, and the process id separates worker processes that run side by side. The comment says that two worker processes differ by their ids, which holds only while both run on one machine. Process ids are handed out per machine, and in containers usually per container.

That matters because the situation that triggers this path is unlikely to hit a single server. If one server has a kernel without `getrandom` and an OpenSSL that cannot seed itself, its siblings built from the same image probably have both problems too. Those siblings also start the same processes in the same order, so equal worker ids are quite plausible, and every counter starts at 0. Only the clock readings are then left to tell the servers apart.

Take two servers whose worker has process id 7, and suppose that both make their first fallback call with the same two clock readings, which coarse virtual clocks make less far-fetched. Under the present lines each step of the state gets the same input on both sides: the same clocks, then `state ^ 7`, then `state ^ 0` for the counter. The states are equal, so the byte streams are equal, and two unrelated visitors receive the same code.

The missing ingredient is something that belongs to the machine. The host name from `uname` is the obvious candidate: it needs no file, and containers normally get a name of their own. It is not sufficient alone, because cloned machines sometimes keep the name of their image. Linux also publishes a boot id under `/proc`, a 36-character identifier that the kernel generates at every boot, and it differs between clones with the same name. Containers on one host share that boot id, but there the host name normally makes the difference. The two complement each other, so I use both.

I fold both texts into one 64-bit value with the `mix64` that is already here, one byte at a time, and finish each text with its length. `mix64` is a bijection, so two names of equal length that differ only in their last byte are certain to leave different states. Folding in the length marks where the host name ends and the boot id begins. A SHA-256 digest would also do the job, but this path runs when OpenSSL has already failed once, so I prefer not to depend on the library here.

Back to the example, with servers named `web-1` and `web-2` that happen to share a boot id. The fold reaches the last byte of the name with the same state on both sides and then takes 49 on one server and 50 on the other, so the states part there. The length 5 and the equal boot id are the same inputs on both sides and cannot bring them together again. The two marks differ, `state ^ machine` differs for equal clocks and equal ids, and so do the streams. For names and boot ids that differ in arbitrary ways, equal marks remain possible in principle, but only with the negligible odds of a 64-bit coincidence.

Either source may be missing. If `uname` fails, the mark starts from 0 and only the boot id counts. If the boot id file cannot be opened, as in a chroot without `/proc` or on a system other than Linux, `readBootId` returns 0 and the fold takes just the zero length. With both missing, the mark is a constant and the codes are as distinct as they are today, so the fallback never becomes worse and never fails. An interrupted read is retried, as the file does for the kernel's random bytes, while any other error or an early end of the file keeps what was read.

The mark is computed once per process, in a function-local static. Opening a file for each visitor would be wasteful in a request path that is already in trouble, and C++ makes the initialisation safe if several threads arrive together. The cost is that a boot id that could not be read at the first call, for instance because descriptors had run out, stays absent for the life of that worker. I accept that, because the host name, the clocks, the id and the counter still contribute. A mark taken before a fork is also harmless, since parent and child are on the same machine and differ by their process ids.

I considered widening the `RandomSource` interface so that the machine's identity could be injected, but tests implement that class, and a new pure virtual method would break them. The signatures of `newVisitorCode` stay as they are, so `decide.cpp`, the benchmark and the check tool need no change. The interface's own description promises codes that stay distinct, though predictable, when both sources fail. This change serves the first half of that promise and leaves the second half alone: a host name and a boot id are not secrets, so the comment keeps saying that these codes are predictable.

Two comments have to move with the behaviour. The one above the fallback must name the machine among the inputs and limit the claim about process ids to one machine. The file's opening comment mentions only the cryptographic source, so a short sentence about what happens without any source belongs there too.

A test can give `newVisitorCode` a `RandomSource` whose two methods both fail, then check that many codes in a row are all different and use only the 34 characters of the alphabet. That covers the path, including the first call that takes the mark. The difference between machines is harder to pin down in a unit test, because the host name and the boot id come straight from the system. Running the same program under two host names would exercise it, but the clocks would differ as well, so the argument from `mix64` being a bijection carries more weight there than an observed difference.

@@ -3,7 +3,9 @@
  * the code of a visitor id, from its digests.
  *
  * A visitor code is 16 characters drawn uniformly from a 34-character
- * alphabet using the operating system's cryptographic random source.
+ * alphabet using the operating system's cryptographic random source. Should
+ * no random source answer, it is mixed from what sets the call apart from
+ * every other: the time, the process, the machine and a counter.
  */
 #include "visitor.h"
 
@@ -11,10 +13,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/types.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 /* SHA256_Init and its kin: see sha256() in visitor_number.cpp */
@@ -39,6 +44,11 @@
  * in one system call almost always (16 characters need about 17.2 bytes on
  * average), small enough for the stack. */
 constexpr size_t kRandomChunk = 64;
+
+/* Where Linux tells the id of the running boot, drawn anew by the kernel each
+ * time it starts: 36 characters (a UUID) and a newline, which is not read. */
+constexpr char kBootIdFile[] = "/proc/sys/kernel/random/boot_id";
+constexpr size_t kBootIdLength = 36;
 
 /* getrandom(2) and OpenSSL: the sources of every worker. */
 class HostRandom : public vantorell::RandomSource {
@@ -83,14 +93,65 @@
     return x ^ (x >> 31);
 }
 
+/* Folds a text into the state, byte by byte and then its length, so that the
+ * order of the bytes counts and so does where one text ends and the next
+ * begins. */
+uint64_t foldText(uint64_t state, const char *text, size_t len)
+{
+    for (size_t i = 0; i < len; ++i) {
+        state = mix64(state ^ static_cast<unsigned char>(text[i]));
+    }
+    return mix64(state ^ static_cast<uint64_t>(len));
+}
+
+/* Reads up to `size` bytes of the boot id and returns how many there were: 0
+ * where the file cannot be opened (no /proc, or not Linux). */
+size_t readBootId(char *buf, size_t size)
+{
+    int fd = open(kBootIdFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, buf + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    return done;
+}
+
+/* A number that tells this machine from others: its host name, which sets
+ * containers of one host apart, and its boot id, which sets apart machines
+ * cloned with one name. What the system does not give is left out. */
+uint64_t machineMark()
+{
+    uint64_t mark = 0;
+    struct utsname host;
+    if (uname(&host) == 0) {
+        mark = foldText(mark, host.nodename, std::strlen(host.nodename));
+    }
+    char bootId[kBootIdLength];
+    size_t bootIdLength = readBootId(bootId, sizeof(bootId));
+    return foldText(mark, bootId, bootIdLength);
+}
+
 /* Last resort when neither the kernel nor OpenSSL can supply random bytes
  * (a kernel without getrandom and an OpenSSL that cannot seed itself). A
  * visitor still needs a code, and a code that collides with nobody matters
  * more than one nobody can guess: the bytes mix the wall clock, the
- * monotonic clock, the process id and a per-process counter, so two calls in
- * one process never produce the same stream and two worker processes differ
- * by their ids. These codes are predictable; the situation is one the
- * operating system practically never produces. */
+ * monotonic clock, the process id, the machine's mark and a per-process
+ * counter, so two calls in one process never produce the same stream, two
+ * worker processes of one machine differ by their ids, and those of two
+ * machines, whose ids may well be equal, differ by the marks. These codes are
+ * predictable; the situation is one the operating system practically never
+ * produces. */
 void fillFromClockAndCounter(unsigned char *buf, size_t len)
 {
     static std::atomic<uint64_t> calls{0};
@@ -105,6 +166,9 @@
     state = mix64(state ^ (static_cast<uint64_t>(mono.tv_sec) * 1000000000ULL
                            + static_cast<uint64_t>(mono.tv_nsec)));
     state = mix64(state ^ static_cast<uint64_t>(getpid()));
+    /* taken once: a process does not change machines */
+    static const uint64_t machine = machineMark();
+    state = mix64(state ^ machine);
     state = mix64(state ^ calls.fetch_add(1, std::memory_order_relaxed));
 
     for (size_t i = 0; i < len; i += 8) {
